The help file layout test can hang, crash or mislead exactly when it should report a failure. If the layout check wrongly accepts a damaged copy, the test carries on with that copy, although chmlib may loop for ever or divide by zero on it. If the built help file is short or has odd header values, the test reads outside its bytes, damages the wrong page, or goes on with a copy it failed to damage. In these situations we want an ordinary test failure that says what went wrong, with the existing checks kept as strict as they are.

The test takes the good help file, spoils one field in each of several copies, and expects the layout check to refuse each copy with a particular text. That works as long as the check is right and the built file has sensible headers. A test earns its keep on the day one of those stops being true, and on that day this one behaves badly in several ways that share a cause: a failed or missing precondition does not stop the work that depends on it.

The worst case is in the loop. EXPECT_EQ compares the result of layoutError with the expected text, records a mismatch and continues. The copy is then written to a file in the temporary folder, and most likely opened through ChmFile next, which reads with chmlib. Suppose a regression makes the check accept the "a circle" copy. The present lines record the mismatch and go on, and the comment beside that copy says a listing of it would never end. The "no window" copy would lead to a division by zero. The recorded failure could then be buried under a hung or killed test process.

So I keep the comparison, store its left side in a variable, and skip the rest of the iteration when the result is null. Null is what ChmLayoutError returns for a file that holds together, so it is the precise sign that nothing stands between the copy and chmlib. For the accepted circle, the new lines report the wrong text under the "a circle" trace and move on to the next case. An error with different wording still fails the comparison but does not skip, because the check has refused the copy and the later steps remain worth running.

An ASSERT_EQ there would also avoid the danger, but it would end the test at the first wrong text and hide the results for the remaining copies. Since the cases are independent, continue fits the table better.

The second weakness is in put. It uses ASSERT_LE, which on failure returns from put alone. The caller does not notice and keeps a copy that is still identical to the good file. The comparison also has no lower bound, so a negative position passes it: at -240 with a four-byte value, -236 is less than any file size. I want both ends of the range tested, and I want the test body to stop when put fails. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does the latter without changing put into a function whose result every caller must remember to inspect.

The reads have no range check at all. The test asserts only that the file is not empty before directoryAt reads eight bytes at 0x48. With a file of 48 bytes, that read starts at 72, beyond the end. The preceding EXPECT_TRUE on the good file would probably fail, but it does not stop the test, and in any case it relies on the very function being tested. A take helper that shares its range test with put turns this into a failure saying that 8 bytes at 72 are not inside a file of 48.

The directory offset needs a check of its own. It is stored as an unsigned 64-bit number and converted to qsizetype, so a huge value becomes negative, and adding 0x10 or 0x20 to a small negative number can land back inside the file. I therefore compare the unsigned value with the file size before converting it. That makes the lookup a function with fatal assertions, which must return void, so the offset comes back through a reference parameter.

The position of the first listing page has an arithmetic fault. firstListing is qint32 and pageLength is quint32, so their product is computed in 32 unsigned bits and only then widened for the sum. With a page length of 4096 and a first listing page of 1048576, the product is 4294967296, which wraps to 0, and the circle would be written into page 0 instead. Computed in qint64, the position stays beyond the end of any ordinary file, and the comparison with good.size() fails. A first listing of -1 gives 4294963200 today; the new lines reject it earlier because it is negative.

Computing that position once, as listing, also lets the circle and the free-space copies use the same base, so the two cannot drift apart. The offsets inside the page, 0x10 and 0x04, and the values written stay as they are. For a sound help file, each damaged copy therefore holds the same bytes as before, and the expected texts need no change.

I add no new damaged copies, because the gap is in how the test handles its own failures and not in the kinds of damage it tries. The existing cases should pass unchanged with the built help file. The failure paths are worth trying by hand once, for instance by temporarily making layoutError return a null string and confirming that the test finishes with a mismatch for each damaged copy.

@@ -28,16 +28,36 @@
     return ChmLayoutError(buffer);
 }
 
+// Whether the `length` bytes at `at` lie inside `bytes`.
+testing::AssertionResult inside(const QByteArray& bytes, qsizetype at, qsizetype length)
+{
+    if (at >= 0 && at <= bytes.size() - length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << length << " bytes at " << at << " are not inside a file of " << bytes.size();
+}
+
+// A failure in take() or put() ends only that function: the callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, so as not to go on with a value not read or a copy not damaged.
+template <typename T> void take(const QByteArray& bytes, qsizetype at, T& value)
+{
+    ASSERT_TRUE(inside(bytes, at, qsizetype(sizeof(T))));
+    value = qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 template <typename T> void put(QByteArray& bytes, qsizetype at, T value)
 {
-    ASSERT_LE(at + qsizetype(sizeof(T)), bytes.size());
+    ASSERT_TRUE(inside(bytes, at, qsizetype(sizeof(T))));
     qToLittleEndian(value, bytes.data() + at);
 }
 
 // Where the directory's header and its pages begin.
-qsizetype directoryAt(const QByteArray& bytes)
+void findDirectory(const QByteArray& bytes, qsizetype& directory)
 {
-    return qsizetype(qFromLittleEndian<quint64>(bytes.constData() + 0x48));
+    quint64 at = 0;
+    ASSERT_NO_FATAL_FAILURE(take(bytes, 0x48, at));
+    ASSERT_LT(at, quint64(bytes.size()));
+    directory = qsizetype(at);
 }
 
 TEST(ChmLayout, TheHelpFileHoldsTogetherAndDamagedCopiesAreRefusedBeforeChmlibReadsThem)
@@ -45,20 +65,27 @@
     const QByteArray good = helpFile();
     ASSERT_FALSE(good.isEmpty());
     EXPECT_TRUE(layoutError(good).isNull()) << layoutError(good).toStdString();
-    const qsizetype directory = directoryAt(good);
-    const quint32 pageLength = qFromLittleEndian<quint32>(good.constData() + directory + 0x10);
-    const qint32 firstListing = qFromLittleEndian<qint32>(good.constData() + directory + 0x20);
+    qsizetype directory = 0;
+    ASSERT_NO_FATAL_FAILURE(findDirectory(good, directory));
+    quint32 pageLength = 0;
+    ASSERT_NO_FATAL_FAILURE(take(good, directory + 0x10, pageLength));
+    qint32 firstListing = 0;
+    ASSERT_NO_FATAL_FAILURE(take(good, directory + 0x20, firstListing));
+    ASSERT_GE(firstListing, 0);
+    // Multiplied in 64 bits: in 32 a page past the end could wrap round to one inside the file.
+    const qint64 listing = directory + 0x54 + qint64(firstListing) * pageLength;
+    ASSERT_LT(listing, good.size());
     const qsizetype description = good.indexOf("LZXC") - 4;
     ASSERT_GT(description, 0);
 
     QByteArray hugePages = good; // chmlib would allocate 4 GB for each lookup
-    put<quint32>(hugePages, directory + 0x10, 0xFFFFF000u);
+    ASSERT_NO_FATAL_FAILURE(put<quint32>(hugePages, directory + 0x10, 0xFFFFF000u));
     QByteArray circle = good; // its listing of every file would never end
-    put<qint32>(circle, directory + 0x54 + firstListing * pageLength + 0x10, firstListing);
+    ASSERT_NO_FATAL_FAILURE(put<qint32>(circle, listing + 0x10, firstListing));
     QByteArray noWindow = good; // chmlib would divide by zero while opening it
-    put<quint32>(noWindow, description + 0x10, 0);
+    ASSERT_NO_FATAL_FAILURE(put<quint32>(noWindow, description + 0x10, 0));
     QByteArray past = good; // its lookups would read past the page
-    put<quint32>(past, directory + 0x54 + firstListing * pageLength + 0x04, 0xFFFFFFF0u);
+    ASSERT_NO_FATAL_FAILURE(put<quint32>(past, listing + 0x04, 0xFFFFFFF0u));
     const struct
     {
         const char* what;
@@ -75,7 +102,12 @@
     QTemporaryDir folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(layoutError(c.bytes), QString::fromLatin1(c.error));
+        const QString error = layoutError(c.bytes);
+        EXPECT_EQ(error, QString::fromLatin1(c.error));
+        // A damaged copy that the check accepts must not get as far as chmlib, which might
+        // hang or crash on it: the failure above is the one to report.
+        if (error.isNull())
+            continue;
         const QString path = folder.filePath(QString::fromLatin1(c.what) + ".chm");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size());
